The test of a board failure ending the run makes just SET_SUPPLY fail. If SET_DIGITAL, SET_ANALOG, SET_PWM, SET_USB or RESET_COUNTER ignored a missing board reply, that test would not notice, and a script could carry on after a stimulus the unit never received. Please cover a board timeout for these five statements too, checking the logged line, the reported message and that the run stops there.

AFailingOutputStopsTheScriptWithTheBoardsMessage queues `kHwNoReply` for `SetSupply`, and its own comment says that only `SetSupply` is made to fail. It therefore proves that one statement passes the driver's result on. Each of the other output statements calls its own driver operation, so each can lose the error on its own. A lost error matters on a tester: the script would go on to measure a unit that never got its stimulus.

I want one small table with a row per statement and a single test body. The existing `StimulusCase` rows are an obvious home, but they have no place for the answer the driver should give, and a new field there would concern every row that has nothing to do with failures. Copying the SET_SUPPLY test five times would repeat the same checks. A separate `FailingCase` needs just the statement, the expected `DriverCall` and the expected log line. The operation to fail comes from the call itself, so a row cannot fail one operation and expect another.

Take `SET_PWM [1] = 1;` with `SetPwm` answering `kHwNoReply`. Today the SET_SUPPLY test queues no failure for `SetPwm`, so a SET_PWM that dropped the error would get past it. With the new row, the run must return 1, the one statement line must be `(  1) SET_PWM[1] = 1` followed by `Success = 0`, and the driver must have seen exactly `SetPwm` with 1, 1 and the wait flag. For `SET_USB [2] = 7;` the line keeps the 7 while the driver receives 1, because `SetUsb` takes a bool. The row pins both, so the failure path has to log the value as the script gives it.

Every script in the new test ends with `SET_SUPPLY [1] = ON;`. The recording driver answers 0 when nothing is queued, so that statement would succeed and leave a second log line and a `SetSupply` call if the run went on. Comparing the whole call list with one expected call therefore shows that the run stopped, and also that the failed operation was not sent a second time. That is why no row covers SET_SUPPLY itself: it is the follower here, and its failure already has its own test. The wait flag is true in every row because the tester hardware passes true for these operations.

The timeout text and the FAILED banner are looked up among all recorded texts, so the test does not depend on which kind of line carries them. I expect the five statements to end their line with `Success = 0` and to report the same timeout text as a failing SET_SUPPLY, since they probably share that path. This still has to be confirmed by running the new rows. The SET_SUPPLY test stays as it is.

@@ -28,6 +28,15 @@
 
 class StimulusTable : public CommandFixture, public ::testing::WithParamInterface<StimulusCase> {};
 
+// One output statement whose driver call the board leaves unanswered.
+struct FailingCase {
+    const char* statement;
+    DriverCall call;   // the call that fails, the run's only one
+    const char* line;  // the statement's line, with Success = 0
+};
+
+class FailingStimulus : public CommandFixture, public ::testing::WithParamInterface<FailingCase> {};
+
 // Checks the logged lines and the explanation first, then the exact sequence of driver calls. The
 // script is streamed as the failure message so that a failing row can be found.
 TEST_P(StimulusTable, CallsTheBoardAndLogs) {
@@ -115,6 +124,29 @@
                      ""},
         StimulusCase{
             "RESET_COUNTER [3];", 0, {"(  1) RESET_COUNTER[3]\tSuccess = 1"}, {{"ResetCounter", {3}, true}}, ""}));
+
+// SET_SUPPLY follows each failing statement and would succeed, so a single line and a single call
+// prove that the run stopped at the failure.
+TEST_P(FailingStimulus, StopsTheScriptWithTheBoardsMessage) {
+    const FailingCase& c = GetParam();
+    driver->Answer(c.call.operation, kHwNoReply);
+    EXPECT_EQ(1, Run(std::string(c.statement) + "\nSET_SUPPLY [1] = ON;")) << c.statement;
+    EXPECT_THAT(StatementLines(), ElementsAre(c.line));
+    EXPECT_THAT(driver->Calls(), ElementsAre(c.call)) << c.statement;
+    EXPECT_THAT(recorder.Texts(), Contains("A timeout occured while waiting on the tester hardware"));
+    EXPECT_THAT(recorder.Texts(), Contains("\n***    FAILED    ***\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FailingStimulus,
+    ::testing::Values(
+        FailingCase{"SET_DIGITAL [GROUP 2, BIT 3] = ON;",
+                    {"SetDigital", {2, 3, 3, 1}, true},
+                    "(  1) SET_DIGITAL[G2 bit 3] = 0x1\tSuccess = 0"},
+        FailingCase{"SET_ANALOG [3] = 1500;", {"SetAnalog", {3, 1500}, true}, "(  1) SET_ANALOG[3] = 1500 mV\tSuccess = 0"},
+        FailingCase{"SET_PWM [1] = 1;", {"SetPwm", {1, 1}, true}, "(  1) SET_PWM[1] = 1\tSuccess = 0"},
+        FailingCase{"SET_USB [2] = 7;", {"SetUsb", {2, 1}, true}, "(  1) SET_USB[2] = 7\tSuccess = 0"},
+        FailingCase{"RESET_COUNTER [3];", {"ResetCounter", {3}, true}, "(  1) RESET_COUNTER[3]\tSuccess = 0"}));
 
 TEST_F(CommandFixture, AFailingOutputStopsTheScriptWithTheBoardsMessage) {
     // Only SetSupply is made to fail, so an empty SetPwm list proves that the run stopped after
